When a test runs the program in the background and that run goes wrong, the failure says too little and can come late. Waiting for a station's records lasts the full minute even if the station has already exited, and the message then shows at most its standard output. In the two-runs test, if the device is never seen held, the test returns while the first run is still working. Failed waits and exit-code checks on these background runs should give the run's state and both outputs. A wait should end once the station has ended, and the first run should always be collected.

The tests that keep a process in the background are the hardest ones here to diagnose, because what matters happened in another process. I look at two places: `Background`, which holds a running station, and `TwoRunsOnOneDeviceNeverBothPass`, which forks by hand. Both work when everything passes. Both are weak when the background process does not do what the test expects.

`Background::WaitFor` looks at the output up to 600 times with a pause of 100 ms between looks, and it never asks whether the station is alive. A station that has exited writes no more records, so once the output has been read after the exit, every further look gives the same answer. The test still spends the whole minute, and a bare `false` does not distinguish a slow station from a dead one.

The messages do not help either. The waits in the continuous test stream only `station.Out()`, although `Err()` exists and is where a program normally says why it gave up. The wait for the "stopping" record streams nothing at all, and neither does the check on `station.Interrupt()`. Only the check on `station.Wait()` in the Ctrl-C test shows both outputs.

Take a station started with `DROVER_SETTINGS` naming a missing file. It exits with `kExitSettingsUnreadable`, which is 2, before it touches a device. With the present lines, a wait for a "result" record makes 600 looks over a minute, returns false and prints a standard output that probably has nothing in it. With the new lines, the wait returns false on the first look that begins after the exit, and the message opens with "station exited with code 2", followed by standard output and standard error.

To notice the exit I need a check that does not collect the child, because `Wait` and the destructor still have to do that. `waitpid` with `WNOHANG` would reap the process, and I would then have to store the status and teach `Wait`, `Interrupt` and the destructor about it. `waitid` with `WNOWAIT` leaves the status in place, so those functions keep working as they are. The new `Ended` answers an empty string while the station runs and a short text once it has ended. `WaitFor` and the report can therefore share it.

The order inside the loop matters. If the output were read first and the state checked afterwards, a station could write its last record and exit between the two steps, and the wait would miss a record that is in the file. So I take the state first and read the output second. If the station had already ended before the read, that read sees everything it wrote, and a false predicate is final. This matters for a station that finishes right after its last record, as in the Ctrl-C test, where no `--continuous` keeps it running.

There is one more state to cover. After `Wait`, `m_pid` is -1, and it is also not positive if the process could not be started. `Ended` answers "not running (never started, or already waited for)" in that case instead of calling `waitid`. That text appears when a check on `Wait()` or `Interrupt()` fails, and it is enough there, because `EXPECT_EQ` prints the exit code itself. `Wait` also keeps turning a death by signal into 1000 plus the signal number, so that value still shows in the same message.

The two-runs test has a different problem. It forks, and the child calls `RunProcess` and reduces the result to 0 or 1, so the exit code and the output of the first run are lost to the parent. If the lock is never seen within 1000 looks of 10 ms, `ASSERT_TRUE(holding)` returns at once. The child is then neither waited for nor stopped, while the test's directories are probably already being removed under it. The failure says only that `holding` was false.

The harness already splits `RunProcess` into `StartProcess` and `WaitProcess`, so the extra fork is unnecessary. Starting the first run directly gives me its pid, and `WaitProcess` gives me its real exit code and both texts. I considered killing the first run when the lock is not seen, but its own ending is the best explanation of what happened. The harness also ends any child after two minutes, so this wait has a limit. The second run starts only if the device was seen held, since otherwise it would not test a collision.

If the first run fails before it takes the lock, say with exit code 1, the present lines report a false `holding` and nothing else. The new lines report that the device was never seen held, then "the first run: exit code 1" and whatever it wrote. The checks themselves keep their strength: exit code 0 for the first run is what the `WIFEXITED` and `WEXITSTATUS` pair demanded, because `WaitProcess` leaves -1 for anything that did not exit normally. The second run is still expected to exit with 1, and now shows its output if it does not.

The early end of a wait deserves a test of its own, since nothing else would notice if it stopped working; the suite would only become slow on failure. I use the unreadable settings file, because that exit code is a named constant of the program. The predicate counts its calls and always answers false. The test expects fewer than 600 calls, the exit code in the report, and the same code from `Wait` afterwards. That last check pins down that looking at the state does not consume it.

Counting looks is not a speed check in any strict sense. It fails only if a station that refuses its settings needs the whole minute to exit, which would be a fault in its own right. I leave the minute and the 100 ms pause as they are, so a station that is merely slow gets as much patience as today.

@@ -238,24 +238,24 @@
   Make({Device()});
   const std::string firstOut = program.Scratch() + "/first";
   std::filesystem::create_directories(firstOut);
-  const pid_t first = ::fork();
-  if (first == 0) {
-    const ProcessResult r = RunProcess(program.Exe(), {"-f", "-write", image},
-                                       Env({"DROVER_SIM_REALTIME=1"}), program.Scratch(), firstOut);
-    ::_exit(r.exitCode == 0 ? 0 : 1);
-  }
+  const pid_t first = StartProcess(program.Exe(), {"-f", "-write", image}, Env({"DROVER_SIM_REALTIME=1"}),
+                                   program.Scratch(), firstOut);
   // Wait until the first run holds the device (it stays in its job for seconds in real time).
   bool holding = false;
   for (int i = 0; i < 1000 && !holding; ++i) {
     holding = InspectPortLock("1-1").held;
     if (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(holding);
-  const ProcessResult second = Run({"-f", "-write", image});
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run passes";
-  EXPECT_EQ(second.exitCode, 1);
+  ProcessResult second;
+  if (holding) second = Run({"-f", "-write", image});
+  // Collected whether or not it was seen holding the device: it must not outlive the test's
+  // directories, and its own words say best what went wrong.
+  const ProcessResult firstResult = WaitProcess(first, firstOut);
+  const std::string firstTold = "the first run: exit code " + std::to_string(firstResult.exitCode) + "\n" +
+                                firstResult.out + firstResult.err;
+  ASSERT_TRUE(holding) << "the device was never seen held; " << firstTold;
+  EXPECT_EQ(firstResult.exitCode, 0) << "the first run passes; " << firstTold;
+  EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
   EXPECT_NE(second.out.find("Cannot find Corvane USB Audio!"), std::string::npos) << second.out;
   EXPECT_TRUE(HoldsImage(Flash(0), fw));
 }
@@ -421,10 +421,27 @@
   }
   std::string Out() const { return ReadAll(m_out); }
   std::string Err() const { return ReadAll(m_out + ".err"); }
-  // Waits (up to a minute, never as a speed check) until pred holds for the output.
+  // How the station ended, "" while it runs. Its exit status stays in place for Wait.
+  std::string Ended() const {
+    siginfo_t info{};
+    if (m_pid <= 0 || ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "not running (never started, or already waited for)";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") + std::to_string(info.si_status);
+  }
+  // The station's state and both its outputs, for the message of a failed check.
+  std::string Report() const {
+    const std::string ended = Ended();
+    return "station " + (ended.empty() ? "still running" : ended) + "\nstandard output:\n" + Out() +
+           "\nstandard error:\n" + Err();
+  }
+  // Waits (up to a minute, never as a speed check) until pred holds for the output. A station
+  // that has ended writes no more, so the wait ends with it.
   bool WaitFor(const std::function<bool(const std::vector<JsonValue>&)>& pred) const {
     for (int i = 0; i < 600; ++i) {
+      const bool ended = !Ended().empty();  // asked before the read, which then sees the last lines
       if (pred(JsonLines(Out()))) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -464,10 +481,10 @@
   auto results = [](const std::string& port, std::size_t n) {
     return [port, n](const std::vector<JsonValue>& l) { return Count(l, "result", port) >= n; };
   };
-  ASSERT_TRUE(station.WaitFor(results("1-1", 1))) << station.Out();
+  ASSERT_TRUE(station.WaitFor(results("1-1", 1))) << station.Report();
   // A device plugged in later is flashed too.
   ASSERT_EQ(bus->AddDevice(Device()), 1);
-  ASSERT_TRUE(station.WaitFor(results("1-2", 1))) << station.Out();
+  ASSERT_TRUE(station.WaitFor(results("1-2", 1))) << station.Report();
   // Left alone, neither is flashed again (several enumeration periods pass).
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
   EXPECT_EQ(Count(JsonLines(station.Out()), "start", "1-1"), 1u);
@@ -475,15 +492,32 @@
   // Unplugged and plugged in again: a new device on the port, flashed once more.
   ASSERT_TRUE(bus->Unplug(0));
   ASSERT_TRUE(station.WaitFor([](const std::vector<JsonValue>& l) { return Count(l, "departed", "1-1") >= 1; }))
-      << station.Out();
+      << station.Report();
   ASSERT_TRUE(bus->Plug(0));
-  ASSERT_TRUE(station.WaitFor(results("1-1", 2))) << station.Out();
+  ASSERT_TRUE(station.WaitFor(results("1-1", 2))) << station.Report();
   const std::vector<JsonValue> lines = JsonLines(station.Out());
   EXPECT_EQ(Count(lines, "start", "1-2"), 1u);
   for (const JsonValue& r : Records(lines, "result")) EXPECT_TRUE(r.Flag("pass")) << r.Str("port");
   // A Ctrl-C with nothing running ends the station; every device passed.
-  EXPECT_EQ(station.Interrupt(), 0);
+  EXPECT_EQ(station.Interrupt(), 0) << station.Report();
   EXPECT_EQ(Records(JsonLines(station.Out()), "summary").size(), 1u);
+}
+
+// A station that ends by itself ends the wait for its records, and its exit code is told.
+TEST_F(StationTest, AWaitEndsWithTheStationAndTellsItsExitCode) {
+  Make({Device()});
+  Background station(program.Exe(), {"station", image, "--json", "--dir", program.Scratch() + "/line"},
+                     Env({"DROVER_SETTINGS=" + program.Scratch() + "/missing.ini"}), program.Scratch(),
+                     program.Scratch());
+  int looks = 0;
+  EXPECT_FALSE(station.WaitFor([&looks](const std::vector<JsonValue>&) {
+    ++looks;
+    return false;
+  }));
+  EXPECT_LT(looks, 600) << "the wait went on after the station had ended";
+  const std::string exited = "exited with code " + std::to_string(kExitSettingsUnreadable);
+  EXPECT_NE(station.Report().find(exited), std::string::npos) << station.Report();
+  EXPECT_EQ(station.Wait(), kExitSettingsUnreadable) << "the status is still there to collect";
 }
 
 }  // namespace
@@ -525,14 +559,14 @@
     Background station(program.Exe(), {"station", image, "--json", "--dir", dir.Path() + "/line"},
                        {"DROVER_SIM=" + dir.Path(), "DROVER_SIM_REALTIME=1"}, program.Scratch(), dir.Path());
     ASSERT_TRUE(station.WaitFor([](const std::vector<JsonValue>& l) { return !Records(l, "device").empty(); }))
-        << station.Out();
+        << station.Report();
     for (int i = 0; i < c.signals; ++i) {
       station.Signal(SIGINT);
       ASSERT_TRUE(station.WaitFor([i](const std::vector<JsonValue>& l) {
         return i > 0 || !Records(l, "stopping").empty();
-      }));
-    }
-    EXPECT_EQ(station.Wait(), c.exitCode) << station.Out() << station.Err();
+      })) << "after Ctrl-C number " << i + 1 << ": " << station.Report();
+    }
+    EXPECT_EQ(station.Wait(), c.exitCode) << station.Report();
     const std::vector<JsonValue> results = Records(JsonLines(station.Out()), "result");
     ASSERT_EQ(results.size(), 1u) << station.Out();
     EXPECT_EQ(results[0].Flag("pass"), c.pass);
